The comparison of the transformer's block form against its plain form only uses block lengths that divide evenly into the chunks the two cores are processed in. A mistake in a short or partly filled chunk would go unnoticed. Cover such lengths for both roles at every oversampled rate, within the same tolerance.

compareForms always takes its block length from kPairHostBlock * factor, where factor is 1 << index, so a test can vary the rate but not the host block. The settled path behind the block forms hands samples to Transformer_JAPair in chunks of kChunk, which is 64, and the last chunk takes whatever is left. kPairHostBlock should be 128, which is worth confirming at its definition. At index 1 that gives 256 samples, exactly four chunks, and the higher factors only double it. The remainder case is therefore never compared against processSample.

I let compareForms take the host block as a last parameter that defaults to kPairHostBlock. Existing calls keep their length, and the new cases reuse the same signal, settings and comparison. Changing the shared constant to an odd number would also produce remainders, but it would lose the whole-chunk coverage and shift the signal in every existing case. A separate hand-written comparison would duplicate the helper.

Two host lengths are enough. With 5 at index 1, m is 10, so the block is a single chunk of 10 samples; at index 4 it is 80, one full chunk and 16 more. With 37 at index 1, m is 74, a full chunk and 10 more, and at index 4 it is 592, nine full chunks and 16 more. Neither length reaches a multiple of 64 at any index from 1 to 4. The new test asserts this against kChunk, so if the chunk size changes and a length starts to fit evenly, the test fails instead of silently losing its purpose.

The test runs both roles and both buffer precisions, with the same kGuardDb and kGuardSample limits. I keep it to one personality, one model and stereo input, because the remainder depends only on the block length. Probably only the blocks before the helper's first drive change take the settled path, but each of those ends in a partial chunk, so the case is still exercised.

@@ -52,10 +52,11 @@
 }
 
 template <typename T>
-Difference compareForms (TransformerRole role, Personality p, TransformerModel model, int index, bool stereo)
+Difference compareForms (TransformerRole role, Personality p, TransformerModel model, int index, bool stereo,
+                         int hostBlock = kPairHostBlock)
 {
     const int factor = 1 << index;
-    const int m = kPairHostBlock * factor;
+    const int m = hostBlock * factor;
     const double fs = 48000.0 * factor;
     Transformer plain, fast;
     for (auto* t : { &plain, &fast })
@@ -137,6 +138,28 @@
                     }
 }
 
+// Blocks that are no whole number of the pair's chunks: shorter than one chunk, or with a part of
+// one left over at the end.
+TEST (TransformerPairForms, BlocksWithAPartialChunkStayWithinTheGuardOfThePlainForm)
+{
+    for (const auto role : { TransformerRole::Input, TransformerRole::Output })
+        for (const int hostBlock : { 5, 37 })
+            for (int index = 1; index <= 4; ++index)
+            {
+                ASSERT_NE ((hostBlock << index) % zantor::components::Transformer_JAPair::kChunk, 0);
+                SCOPED_TRACE (testing::Message() << (role == TransformerRole::Input ? "input" : "output")
+                                                 << " role, blocks of " << (hostBlock << index));
+                for (const auto& meter :
+                     { compareForms<double> (role, Personality::Amok, TransformerModel::M1166, index, true, hostBlock),
+                       compareForms<float> (role, Personality::Amok, TransformerModel::M1166, index, true, hostBlock) })
+                {
+                    const auto d = meter.result();
+                    EXPECT_LT (d.relativeDb(), kGuardDb);
+                    EXPECT_LE (d.largest, kGuardSample);
+                }
+            }
+}
+
 // A non-finite input restarts the core that took it, as the plain form does, and the stage goes on.
 TEST (TransformerPairForms, NonFiniteInputRestartsTheCoreLikeThePlainForm)
 {
